Leaving a box of the adventure panel can lose its value without a word. A typed frequency outside 118 to below 136, or a runway or crossing number outside 1 to 36, simply vanishes. Tabbing through a frequency box also empties it when it shows a value from the airport table that lies outside that band, although the panel itself put the value there, so a later save can lose it.

A box that still shows its table value should keep it. When a text is refused and the box emptied, the status line should name the airport and the box and give the permitted range. Boxes holding only blanks should still be emptied silently.

Two rules meet in the frequency boxes, and they disagree. When the panel is filled, `Fill_Column` lets the ATIS box of the departure and the destination take only an airband value, but lets the other boxes take any value that passes `Table_Freq`, which means above 0 and below 1000. When a box loses the focus, `Freq_LostFocus` runs `CheckFreq` on whatever the box holds, and `CheckFreq` empties any text whose leading number is not at least 118 and below 136.

The consequence is easy to trace. Suppose the destination's table line holds "257.80" as its tower frequency. `Fill_Column` puts that text in the box because 257.8 is a legal table value. If the user merely tabs through the box, `CheckFreq` turns the text into an empty string and `box.Text` stores it. Saving the airport frequencies rebuilds the lines from the boxes, so a value nobody touched can then disappear from the table too.

The second problem is silence. If the user types "140" for the departure tower, the box is simply empty afterwards. The same happens with "42" in a runway box, because `Runway_Text` returns an empty string when the leading number is 0, negative or above 36. The via boxes already behave better: `kViaRefused` is there to explain on the status line why a character is not taken. The frequency and runway handlers have no counterpart, so the user has to guess whether the program misread the key or rejected the number.

For the lost table value, one option is to relax the lost-focus check to `Table_Freq` for the boxes that accept such values. I decide against it, because it would also accept any typed number up to 1000, and the airband check on typed text is a sensible guard against slips. What needs protecting is narrower: a text that is still exactly what the fill would place in that box.

To make that test reliable, the fill and the lost-focus handler must share one rule. I therefore move the decision out of `Fill_Column` into `Shown_Field`, which returns the field's text, or an empty string when the box does not take the value. It receives the column number instead of the `atis_airband` flag and derives the ATIS restriction from it: columns 0 and 1 are restricted, and column 2, the alternate, is not. The calls in `Custom_Init` pass 0, 1 and 2, which gives the same results as the present true, true and false. `Fill_Column` still writes to a box only when there is something to show, and a value that passes either check has a field with text in it.

`Freq_LostFocus` still calls `CheckFreq` first, so an accepted number is formatted as it is today: "121.5" becomes "121.500". Only when the result is empty although the box held something other than blanks does the new part begin. It looks the box up in the three arrays from `Freq_Boxes`, which gives both the column and the field. If the typed text equals `Shown_Field` for that place, the handler returns and leaves the box alone. Otherwise it sets the status line and empties the box.

With the new lines, "257.80" in the destination tower box survives when the table line holds that text. "140" in the departure tower box is still emptied, but the status line now says "The departure airport's tower frequency is not taken: it must be from 118 to below 136 ..". The comparison is on the exact text, so typing "257.8" over "257.80" counts as a new entry and is refused. I find that acceptable, since the exception exists for values the user has left as they were.

The ATIS boxes need a separate look. If the departure's table line holds "140.00" for ATIS, the fill does not show it, so `Shown_Field` returns an empty string for that place. A user who types "140.00" there has a non-empty text that does not match, and it is refused with the message. In the alternate column the same table text would be shown and therefore kept. The exception thus follows exactly what each box can display, without a second list of special cases.

Blank texts call for some care. A box holding only spaces contains no value, so a message about a refused frequency would be misleading. `Only_Blanks` covers this for both handlers, and it is also true for an empty text. Such a box ends up empty with the status line untouched, as happens now. A typed "0" is not blank, so it is reported as refused, which is correct for frequencies and runways alike.

For the runway boxes I keep `Runway_Text` as the only judge and compare the text before and after. "7l" still becomes "07L" and says nothing, while "42" in the destination's runway box gives "The destination airport's runway is not taken: its number must be from 1 to 36 ..". The crossing boxes probably share this handler, so I match them as well and call them "crossing" in the message; the wiring is worth checking for that. `Make_PLN_Pos` still runs for `Txt_SRWY` whether or not the runway was accepted, because the description must also follow a box that has just been emptied.

The message is assembled in one helper, `Refused`, from the airport column, the name of the box and a rule text. That keeps the wording the same across both handlers and ends it with the two dots that the via message uses. As with the via message, nothing in these handlers wipes the text once a later entry is accepted. Clicking a button moves the focus first, so a button that writes its own status text will replace the refusal; the emptied box remains the lasting sign. The lookup uses `std::find`, so the file now includes `<algorithm>` itself.

A test should fill the panel from a line with a tower field of "257.80", raise the lost focus and find the text unchanged, then type "140" and find an empty box and the message naming the right airport and row. It should repeat the refusal for an ATIS box whose table value is outside the airband, to pin the difference between the columns. For runways, "42", "7l" and a box of spaces cover refusal, acceptance and silence. The existing checks on `Custom_Init` should hold without change, because what it places in the boxes is the same.

@@ -1,6 +1,8 @@
 // The adventure panel's handlers: Custom_Init (the options back to their defaults, the
-// frequency boxes from the Freq_ lines), the lost-focus handlers of its boxes, "&Default
-// Frequencies" and "&EXIT".
+// frequency boxes from the Freq_ lines), the lost-focus handlers of its boxes (the status line
+// says when one refuses a text), "&Default Frequencies" and "&EXIT".
+#include <algorithm>
+
 #include "platform/ui/types.h"
 #include "simexport/adventure/frame/adv_script.h"
 #include "simexport/app/frm_xvk_fs.h"
@@ -13,21 +15,49 @@
 
 namespace {
 
-// Fills one column's boxes from its table line. The ATIS box of the departure and the
-// destination takes only an airband value; every other box any value the table can hold.
-void Fill_Column(const std::array<ui::TextBox*, 7>& boxes, const std::string& line,
-                 bool atis_airband) {
+// What a box of an airport column (0 departure, 1 destination, 2 alternate) shows of its field
+// in the column's table line; empty when the box does not take the value. The ATIS box of the
+// departure and the destination takes only an airband value; every other box any value the
+// table can hold.
+std::string Shown_Field(const std::string& line, AptFreq f, int column) {
+    const double v = AptFreq_Value(line, f);
+    const bool airband_only = f == AptFreq::Atis && column < 2;
+    const bool take = airband_only ? v >= 118 && v < 136 : Table_Freq(v);
+    return take ? std::string(AptFreq_Field(line, f)) : std::string();
+}
+
+// Fills one column's boxes from its table line.
+void Fill_Column(const std::array<ui::TextBox*, 7>& boxes, const std::string& line, int column) {
     for (int i = 0; i < kAptFreqFields; ++i) {
-        const AptFreq f = kAptFreqAll[i];
-        const double v = AptFreq_Value(line, f);
-        const bool take = f == AptFreq::Atis && atis_airband ? v >= 118 && v < 136 : Table_Freq(v);
-        if (take) boxes[static_cast<std::size_t>(i)]->Text(std::string(AptFreq_Field(line, f)));
+        std::string shown = Shown_Field(line, kAptFreqAll[i], column);
+        if (!shown.empty()) boxes[static_cast<std::size_t>(i)]->Text(std::move(shown));
     }
 }
 
 // What the status line says when a via box refuses a character.
 constexpr const char* kViaRefused =
     "The character \" is not taken: the adventure script cannot hold it ..";
+
+// The names of the airport columns and of the frequency rows in the status line.
+constexpr const char* kColumnName[] = {"departure", "destination", "alternate"};
+constexpr const char* kFreqName[kAptFreqFields] = {
+    "ATIS frequency",  "delivery frequency",  "apron frequency",   "ground frequency",
+    "tower frequency", "departure frequency", "approach frequency"};
+
+// What a frequency box and a runway or crossing box take.
+constexpr const char* kFreqRule = "it must be from 118 to below 136";
+constexpr const char* kRunwayRule = "its number must be from 1 to 36";
+
+// What the status line says when a box of an airport column refuses its text and is emptied.
+std::string Refused(int column, const std::string& what, const std::string& rule) {
+    return std::string("The ") + kColumnName[column] + " airport's " + what +
+           " is not taken: " + rule + " ..";
+}
+
+// A text of blanks holds no value: its box is emptied without a message.
+bool Only_Blanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -52,8 +82,8 @@
     Lst_Fail.ListIndex(0);
     for (int c = 0; c < 3; ++c)
         for (ui::TextBox* box : Freq_Boxes(c)) box->Text("");
-    Fill_Column(Freq_Boxes(0), m.Freq_DEP, true);
-    Fill_Column(Freq_Boxes(1), m.Freq_DES, true);
+    Fill_Column(Freq_Boxes(0), m.Freq_DEP, 0);
+    Fill_Column(Freq_Boxes(1), m.Freq_DES, 1);
     std::array<ui::Control*, 11> alternate_column{};
     const std::array<ui::TextBox*, 7> alt_boxes = Freq_Boxes(2);
     std::copy(alt_boxes.begin(), alt_boxes.end(), alternate_column.begin());
@@ -62,7 +92,7 @@
     alternate_column[9] = &Txt_Avia;
     alternate_column[10] = &Chk_AGate;
     for (ui::Control* c : alternate_column) c->Enabled(alternate);
-    if (alternate) Fill_Column(alt_boxes, m.Freq_ALT, false);
+    if (alternate) Fill_Column(alt_boxes, m.Freq_ALT, 2);
     // The position box is emptied on both paths, with or without an alternate.
     Txt_Pos.Text("");
 }
@@ -91,14 +121,37 @@
 }
 
 void frm_XVK_FS::Rwy_LostFocus(ui::TextBox& box) {
-    if (!box.Text().empty()) box.Text(Runway_Text(box.Text()));
+    const std::string typed = box.Text();
+    if (!typed.empty()) box.Text(Runway_Text(typed));
+    if (box.Text().empty() && !Only_Blanks(typed)) {
+        const ui::TextBox* const runways[] = {&Txt_SRWY, &Txt_DRWY, &Txt_ARWY};
+        const ui::TextBox* const crossings[] = {&Txt_SCross, &Txt_DCross, &Txt_ACross};
+        for (int c = 0; c < 3; ++c) {
+            if (&box == runways[c]) Lbl_Stat.Caption(Refused(c, "runway", kRunwayRule));
+            if (&box == crossings[c]) Lbl_Stat.Caption(Refused(c, "crossing", kRunwayRule));
+        }
+    }
     // The plans' description names the departure runway the box holds.
     if (&box == &Txt_SRWY) Make_PLN_Pos();
 }
 
 void frm_XVK_FS::Freq_LostFocus(ui::TextBox& box) {
-    std::string text = box.Text();
+    const std::string typed = box.Text();
+    std::string text = typed;
     CheckFreq(text);
+    if (text.empty() && !Only_Blanks(typed)) {
+        const MDL_FS& m = s();
+        for (int c = 0; c < 3; ++c) {
+            const std::array<ui::TextBox*, 7> boxes = Freq_Boxes(c);
+            const auto at = std::find(boxes.begin(), boxes.end(), &box);
+            if (at == boxes.end()) continue;
+            const auto row = at - boxes.begin();
+            const std::string& line = c == 0 ? m.Freq_DEP : c == 1 ? m.Freq_DES : m.Freq_ALT;
+            // A value the table put there stays, also one outside the airband.
+            if (typed == Shown_Field(line, kAptFreqAll[row], c)) return;
+            Lbl_Stat.Caption(Refused(c, kFreqName[row], kFreqRule));
+        }
+    }
     box.Text(std::move(text));
 }
 
